When speech-dispatcher pauses a reading midway, for instance because another program asks it to, the synthesiser does not notice. The time limit on the reading keeps running, so a long enough pause makes a healthy reading fail as stuck. A reading that is paused while it is being spoken should stay alive for as long as the pause lasts, and have its full time again once it resumes.

The connection asks the daemon for two kinds of notification, `SPD_END` and `SPD_CANCEL`, so a pause never reaches this class. Meanwhile every utterance has a time limit, because speech-dispatcher does not report the end of a text it cannot play. That limit cannot tell a reading without sound from one that is deliberately held. At rate 1.0, a text of 150 characters gets 25000 ms. If it is paused after 5 seconds and resumed a minute later, the limit expires during the pause and the reading probably fails with the message about a voice that did not finish.

libspeechd already offers what is needed: `callback_pause` and `callback_resume`, with the matching `SPD_PAUSE` and `SPD_RESUME` notifications. I register both next to the existing callbacks and route them through `onEvent`, so the client lookup under `registryMutex` stays in one place. Raising the limit for every text would be the simpler alternative, but it would delay the report of a reading that really is stuck, and it would still guess at the length of a pause.

`onEvent` needs a separate branch for the new types. At present it reduces the type to `finished`, which is true only for `SPD_EVENT_END`. A pause passed through unchanged would therefore arrive in `event` as false, exactly like a cancel, and end the reading. The new branch returns before that point, so end and cancel events keep their current path. It posts its work to `m_home` with a queued connection, as the existing code does, because `m_deadline` is a main-thread timer and the callbacks run on libspeechd's thread.

On a pause the timer stops, and on a resume it starts again with the interval it already has. For the example text, that should be the 25000 ms set for the utterance, though I still have to check that `speak` leaves that interval in place once the daemon has answered. With the new lines, the minute of pause costs nothing and the text has 25 seconds from the resume. Giving back the full time is more than the remainder, but the limit is only a safety net, and this avoids storing how much was left. A text that makes no sound after resuming still runs into the limit.

The queued work checks `m_speaking` and compares the message with `m_message`, so a late pause or resume for a stopped or replaced utterance cannot touch the timer of the next one. A pause that is handled before the daemon's answer to `speak()` has set `m_message` is ignored, and the limit then runs as it does today; that window is very short. A daemon that quits during a pause should still be noticed by the separate connection check. A test should pause a reading for longer than its `deadline`, expect no `onFailure`, then resume it and expect `onFinish`. A second one should stop a paused reading and check that a late resume causes no failure.

@@ -224,8 +224,16 @@
     spd(m_connection)->callback_cancel = [](size_t message, size_t client, SPDNotificationType) {
         onEvent(message, client, SPD_EVENT_CANCEL);
     };
+    spd(m_connection)->callback_pause = [](size_t message, size_t client, SPDNotificationType) {
+        onEvent(message, client, SPD_EVENT_PAUSE);
+    };
+    spd(m_connection)->callback_resume = [](size_t message, size_t client, SPDNotificationType) {
+        onEvent(message, client, SPD_EVENT_RESUME);
+    };
     spd_set_notification_on(spd(m_connection), SPD_END);
     spd_set_notification_on(spd(m_connection), SPD_CANCEL);
+    spd_set_notification_on(spd(m_connection), SPD_PAUSE);
+    spd_set_notification_on(spd(m_connection), SPD_RESUME);
     return {};
 }
 
@@ -253,6 +261,23 @@
     const auto found = registry().find(client);
     if (found == registry().end()) return;
     SpeechDispatcherSynthesizer* self = found->second;
+    if (type == SPD_EVENT_PAUSE || type == SPD_EVENT_RESUME) {
+        // A paused reading is not stuck: its time stops, and starts afresh when the reading goes on.
+        const bool paused = type == SPD_EVENT_PAUSE;
+        QMetaObject::invokeMethod(
+            &self->m_home,
+            [self, message, paused] {
+                // Stopped or replaced meanwhile: the timer belongs to another utterance, or to none.
+                if (!self->m_speaking || message != self->m_message) return;
+                if (paused) {
+                    self->m_deadline.stop();
+                } else {
+                    self->m_deadline.start();  // with the interval of this utterance
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const bool finished = type == SPD_EVENT_END;
     QMetaObject::invokeMethod(&self->m_home, [self, message, finished] { self->event(message, finished); },
                               Qt::QueuedConnection);
